The phone tests look at the window again and again while they wait for it to change. The wait for the text field above the on-screen keyboard takes a fresh picture of the window, and copies a piece of it, for every height it tries. The wait for the apps page copies the bar of both pages each time it looks. This work holds up the display events that the tests are waiting for. Make these waits cheap without weakening what they check, and cover the picture comparison with tests of its own.

The costly place is the wait for the field above the keyboard. `showsHintAbove` walks `y` down from 0 and calls `showsHintAt(y)` at each step. `showsHintAt` calls `phone.picture()`, copies the 120 × 34 area at that height into a new `QImage`, and compares the copy with `hint`. So a single evaluation of the awaited condition takes as many pictures as it tries heights, although every one of them shows the same moment.

The numbers follow from the constants. The loop runs while `y + 34 <= 520`, so when the hint is nowhere above the keyboard it tries the heights 0 to 486, which is 487 pictures and 487 copies. With four bytes to a pixel a copy is 120 × 34 × 4 = 16,320 bytes, so a failed look moves almost 8 MB of pixels. Taking the picture itself comes on top of that; it is taken from the window's buffers, and I do not assume that this is free.

This matters because of where the condition runs. `Phone::await` runs events until its condition holds, on the thread that also serves the display. While the condition scans, that thread handles no events, and the frame that would make the condition true is among the things held up. Failed looks are the usual case during such a wait, and they are also the most expensive ones, since they go through all 487 heights.

The wait for the apps page has a milder form of the same fault. Its condition copies `kBar` out of the current picture and also out of `root` each time it is asked, although `root` is fixed before the wait begins. The bar is 390 × 52, so at four bytes to a pixel that is two copies of 81,120 bytes for each look, and one of them gives the same result every time.

I want one function that answers whether a picture shows a given part at a given corner without copying any pixels. `QImage` can be constructed over memory that it does not own, from a pointer, a size, a number of bytes per line and a format. Such an image, pointing into the picture at the right scan line and offset, covers just the area in question and can be compared with the part by the ordinary `==`. That is `shows`. The view lives only within the expression, while the picture is held by the caller's argument, so the memory stays valid.

Comparing the rows with `memcmp` looks simpler, but it is not the same check. In `Format_RGB32` the fourth byte of a pixel carries no colour, and `QImage`'s `==` leaves it out. A `memcmp` would count it, and a wait could then fail over a byte that nobody sees. Which format the window's buffers have is not this file's business, so I keep `==`, which treats each format as the present comparison does.

Reading in place needs one guard that `copy` does not. `copy` accepts an area that reaches beyond the image and fills the rest, whereas a view would read foreign memory. So `shows` first asks whether the picture's rectangle contains the area, and answers false if not. This also covers a null picture, which `Phone::picture` gives before the window shows anything. In the wait for the apps page the answer is negated, so a picture that cannot hold the bar still counts as different from the first page.

A null part is refused as well. Otherwise an empty view would equal an empty part, and a wait could end without having seen anything. With the present lines a null `hint` would equal a null copy, so this is slightly stricter in a case that should not occur, and it can only prevent a false pass.

The search itself becomes `showsAbove`, which takes the picture as an argument and tries each height against it. The loop keeps its bound, the part's height added to `y` being at most the bottom, so a hint that is half behind the keyboard still does not count. Since the picture is an argument, one evaluation takes exactly one. Two looks at different moments still take two pictures, which is what a wait needs.

Suppose the field has moved so that the hint stands at height 300. The present lines take 301 pictures and make 301 copies, about 4.9 MB at four bytes to a pixel, before they answer true. The new lines take one picture, set up 301 small views and answer true at the same height. If the hint is still at 600, where it began, the present lines take 487 pictures and answer false; the new ones take one and answer false too.

I considered keeping the last picture and skipping the scan when it has not changed. That needs a copy of the whole window and a full comparison at each look, plus state between the calls. I also considered starting the scan near the place where the field ends up. That would write the layout into the test, while the present check only asks that the field be somewhere above the keyboard. Neither is worth it once a look costs one picture and comparisons that can stop at a difference.

In the keyboard test the two lambdas go away. The wait for the former place asks `shows` directly with `kHint.topLeft()`, the same area that `showsHintAt(kHint.y())` looks at. In the test that goes back from the edge, the bar of `root` is copied once before the wait. The messages passed to `Phone::await` stay word for word, so a failure still says what did not come.

The two functions now carry the meaning of three waits, so they get tests that need no phone. A 40 × 30 picture in which no two pixels are alike makes the right answer unambiguous: a part taken at (7, 5) must be shown there and at no other corner, including corners at -1 and beyond the far edges. I run this in `Format_RGB32` and in `Format_ARGB32_Premultiplied`, because `==` handles the former differently. A further case flips the unused byte of one `Format_RGB32` pixel and expects no difference, then flips one colour bit and expects one.

For `showsAbove` the bound is what a test should pin down. The part at height 5 is 6 pixels high and so ends at 11: with a bottom of 11 it is found, with 10 it is not, and one pixel further to the right it is not found at all. Null pictures and null parts get a check each. I measure no times in these tests, since a limit in milliseconds would only fail on slow machines. The comment at the top of the file gains the rule that awaited conditions take one picture at a time, so that the next such wait follows it.

@@ -2,13 +2,16 @@
  * Drives the Settings application through Phone with fingers, keys, an on-screen keyboard and
  * turns, and checks what RecordingTweak is sent and what the window shows. Each test gives the
  * shared tweak its settings first, then makes its own Phone. Tests that expect changes wait until
- * at least that many have come. Points are window points of the 390 × 844 window.
+ * at least that many have come. Points are window points of the 390 × 844 window. An awaited
+ * condition that looks at the window takes one picture each time it is asked, because no events
+ * run meanwhile.
  */
 #include "tests/settings/wayland/Phone.h"
 
 #include "link/Messages.h"
 #include "tests/pages/RecordingTweak.h"
 
+#include <QImage>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,33 @@
     return told;
 }
 
+// Whether the picture shows the part with its upper left corner there. The pixels are compared
+// where they lie, without a copy. A part that would reach beyond the picture is not shown, and
+// neither is a null one.
+bool shows(const QImage& picture, const QImage& part, QPoint corner) {
+    const QRect area(corner, part.size());
+    if (part.isNull() || !picture.rect().contains(area)) return false;
+    const uchar* first = picture.constScanLine(area.y()) + area.x() * picture.depth() / 8;
+    // A view of the area rather than memcmp: == knows which bits of a format hold no colour.
+    return QImage(first, area.width(), area.height(), picture.bytesPerLine(), picture.format()) == part;
+}
+
+// Whether the picture shows the part at that x and at any height wholly above the bottom.
+bool showsAbove(const QImage& picture, const QImage& part, int x, int bottom) {
+    for (int y = 0; y + part.height() <= bottom; ++y)
+        if (shows(picture, part, {x, y})) return true;
+    return false;
+}
+
+// A picture of 40 × 30 pixels, no two of them alike.
+QImage manyColours(QImage::Format format) {
+    QImage picture(40, 30, format);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 0));
+    return picture;
+}
+
 class PhoneTest : public testing::Test {
   protected:
     PhoneTest() { tweak.setSettings(Dictionary{}); }
@@ -60,6 +90,43 @@
 
     RecordingTweak& tweak = RecordingTweak::shared();
 };
+
+TEST(PhonePictureTest, ShowsAPartOnlyWhereItWasTaken) {
+    constexpr QPoint kCorner(7, 5);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage picture = manyColours(format);
+        const QImage part = picture.copy({kCorner, QSize(12, 6)});
+        // Corners outside the picture, and those from which the part reaches beyond it, too.
+        for (int y = -1; y <= picture.height(); ++y)
+            for (int x = -1; x <= picture.width(); ++x)
+                EXPECT_EQ(shows(picture, part, {x, y}), QPoint(x, y) == kCorner) << x << ", " << y;
+    }
+}
+
+TEST(PhonePictureTest, ComparesColoursAndNotTheUnusedByte) {
+    const QImage picture = manyColours(QImage::Format_RGB32);
+    QImage part = picture.copy(7, 5, 12, 6);
+    QRgb* last = reinterpret_cast<QRgb*>(part.scanLine(5)) + 11;
+    *last ^= 0xff000000U;
+    EXPECT_TRUE(shows(picture, part, {7, 5}));
+    *last ^= 1U;
+    EXPECT_FALSE(shows(picture, part, {7, 5}));
+}
+
+TEST(PhonePictureTest, ShowsNothingWhereOneOfThemIsNull) {
+    const QImage picture = manyColours(QImage::Format_RGB32);
+    EXPECT_FALSE(shows(QImage(), picture, {0, 0}));
+    EXPECT_FALSE(shows(picture, QImage(), {7, 5}));
+}
+
+TEST(PhonePictureTest, FindsAPartOnlyWhollyAboveTheBottom) {
+    const QImage picture = manyColours(QImage::Format_RGB32);
+    const QImage part = picture.copy(7, 5, 12, 6);
+    EXPECT_TRUE(showsAbove(picture, part, 7, 30));
+    EXPECT_TRUE(showsAbove(picture, part, 7, 11));
+    EXPECT_FALSE(showsAbove(picture, part, 7, 10));
+    EXPECT_FALSE(showsAbove(picture, part, 8, 30));
+}
 
 TEST_F(PhoneTest, TurnsSwitchesUnderFingers) {
     Phone phone({});
@@ -155,7 +222,8 @@
     const QImage root = phone.picture().copy();
     phone.tap(kAppsLink);
     // The new page counts as there once its bar differs from the first page's.
-    Phone::await([&] { return phone.picture().copy(kBar) != root.copy(kBar); }, "the other page");
+    const QImage bar = root.copy(kBar);
+    Phone::await([&] { return !shows(phone.picture(), bar, kBar.topLeft()); }, "the other page");
     phone.awaitRest();
     const QImage page = phone.picture().copy();
     // From the left edge to 93 in steps of 10; not far enough to go back, so on lift the page
@@ -198,23 +266,14 @@
     Phone phone({"--page", "LSDateViewSettings"});
     constexpr QRect kHint(40, 600, 120, 34); // beside the caret
     const QImage hint = phone.picture().copy(kHint);
-    // Whether the 120 × 34 area at height y shows what the hint area showed at first.
-    const auto showsHintAt = [&](int y) { return phone.picture().copy({{kHint.x(), y}, kHint.size()}) == hint; };
     phone.tap({195, 617});
     Phone::await([&] { return phone.wantsKeyboard(); }, "the wish for a keyboard");
     constexpr int kTop = 520;
     phone.cover({0, kTop, 390, 844 - kTop});
-    const auto showsHintAbove = [&] {
-        int y = 0;
-        // Scans down from the top for the hint; it passes only if the hint is found wholly above
-        // the keyboard's top at 520.
-        while (y + kHint.height() <= kTop && !showsHintAt(y))
-            ++y;
-        return y + kHint.height() <= kTop;
-    };
-    Phone::await(showsHintAbove, "the field above the keyboard");
+    // It passes only if the hint is found wholly above the keyboard's top at 520.
+    Phone::await([&] { return showsAbove(phone.picture(), hint, kHint.x(), kTop); }, "the field above the keyboard");
     phone.cover({});
-    Phone::await([&] { return showsHintAt(kHint.y()); }, "the field at its former place");
+    Phone::await([&] { return shows(phone.picture(), hint, kHint.topLeft()); }, "the field at its former place");
 }
 
 TEST_F(PhoneTest, IsTheSameAfterItWasTurnedAndTurnedBack) {
